Messages with parameters accept their arguments as an array or as an object keyed by parameter name, but other containers that hold the same values are not understood. A typed list such as `QList<int>`, a `QVariantHash` or other typed map, or a value type whose properties carry the parameter names is taken as one bare argument, so the message gets the container instead of its values. Please let `format` read typed lists by position, and maps and value types by parameter name, so that callers need not repack their data. Plain strings and other single values must keep working as bare arguments.

`format` decides how to read its arguments by comparing the type id of `args` with three exact ids. A `QVariantMap` is read by name, a `QVariantList` or `QStringList` is read by position, and any other valid value is appended to `list` as a single argument. That last branch is meant for a number or string given bare, but it also catches every container whose type is not one of the three.

Take a message with two count parameters and a `QList<int>` holding 3 and 1. Under the present lines the id matches none of the three, so `list` ends up with one element, the whole `QList<int>`, and the second parameter has no value at all. Under the new lines the list is recognised as a sequence, `toList` unpacks it, and `list` becomes [3, 1], exactly as for an array literal. A QML property declared as `list<int>` probably reaches `format` in this form, so the gap is not limited to C++ callers.

Named arguments have the same gap. A `QVariantHash` with b set to 2, for parameters a and b, is passed on today as one opaque value. I want it to give [invalid, 2], which is what the equivalent map gives. Instead of adding more ids to the comparison, I ask `QVariant` whether the value converts to `QAssociativeIterable` or `QSequentialIterable`. This covers typed maps and lists in general, and `QVariantMap`, `QVariantList` and `QStringList` still qualify, so their results stay the same.

The sequence test needs one exception. Qt also treats `QString` and `QByteArray` as iterable, so asking about `QSequentialIterable` alone would split a bare file name into characters and pass only the first ones to the message. `isSequence` therefore rejects these two types first. I prefer `QSequentialIterable` to asking for a conversion to `QVariantList`, because the latter probably also accepts JSON values that hold a single string, and those should stay bare.

Value types need their own reader, since a `Q_GADGET` is not associative in Qt's sense. `gadgetArguments` looks up each declared parameter among the type's properties and reads those that exist. If none matches, the result is empty and the value continues to the bare branch as it does today. This protects a gadget that someone passes as one argument in its own right. If only some match, the missing ones become invalid entries, and later parameters keep their place, which is the rule that maps already follow.

I considered reading `QObject` properties in the same way and decided against it. A binding that calls `tr` with an object would have its properties read from C++, where the QML engine does not record them as dependencies, so the text would go stale when a property changes. A value type is copied when QML reads the property that holds it, so the binding depends on that property and follows it. Supporting objects would look right on first display and then fail silently, so an object pointer stays a bare argument.

The parameter definitions now have to be known before the kind of argument is decided, because the gadget check depends on them, so the lookup moves ahead of the branches. For a key without a definition `params` is empty. A map then still gives an empty `list`, and a value type goes to the bare branch, so neither case changes. An invalid `args` matches no branch and leaves `list` empty, as before.

A test should compare `format` for a two-parameter message across an array, a `QList<int>`, a `QVariantMap`, a `QVariantHash`, a typed map such as `QMap<QString, int>` and a small gadget, and expect the same text from all of them. It should also pin a bare `QString` of several characters on a message with one parameter, because that is the case the new sequence test could most easily break. A gadget with no matching property is worth one more check, to confirm that it is still handed over whole.

@@ -11,12 +11,15 @@
 #include "l10n/l10n_catalogue.h"
 #include "l10n/l10n_delegate.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QSequentialIterable>
 #include <QTranslator>
 
 namespace quillora {
@@ -30,6 +33,29 @@
 QString supportedOrEmpty(const QString& localeTag) {
     if (localeTag.trimmed().isEmpty() || !L10nDelegate::isSupported(localeTag)) return QString();
     return lookupL10n(localeTag).localeName();
+}
+
+// The properties of a value type (Q_GADGET) that are named like one of `params`. Empty for any
+// other kind of value. A QObject is left out on purpose: a binding would not follow properties
+// that are read from here.
+QVariantMap gadgetArguments(const QVariant& value, const QList<L10nMemberSpec::Param>& params) {
+    QVariantMap named;
+    const QMetaType type = value.metaType();
+    const QMetaObject* meta = type.flags().testFlag(QMetaType::IsGadget) ? type.metaObject() : nullptr;
+    if (!meta) return named;
+    for (const L10nMemberSpec::Param& param : params) {
+        const int index = meta->indexOfProperty(param.name.toUtf8().constData());
+        if (index >= 0) named.insert(param.name, meta->property(index).readOnGadget(value.constData()));
+    }
+    return named;
+}
+
+// Whether `value` is a list of any element type. Qt can iterate over strings and byte arrays as
+// well, but as an argument each of them is one value.
+bool isSequence(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) return false;
+    return value.canConvert<QSequentialIterable>();
 }
 
 }  // namespace
@@ -134,16 +160,17 @@
     // Arrays and objects from QML arrive as JS values.
     const QVariant args = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
     QVariantList list;
-    const int type = args.metaType().id();
-    if (type == QMetaType::QVariantMap) {
-        const QVariantMap named = args.toMap();
-        const auto& memberDefs = L10nCatalogue::builtIn().memberDefs();
-        auto memberDef = memberDefs.constFind(key);
+    const auto& memberDefs = L10nCatalogue::builtIn().memberDefs();
+    const auto memberDef = memberDefs.constFind(key);
+    QList<L10nMemberSpec::Param> params;
+    if (memberDef != memberDefs.constEnd()) params = memberDef->params;
+    const bool isMap = args.canConvert<QAssociativeIterable>();
+    const QVariantMap named = isMap ? args.toMap() : gadgetArguments(args, params);
+    if (isMap || !named.isEmpty()) {
         // Named arguments become positional in the declared order. A missing name adds an invalid
         // QVariant, so later ones keep their place: parameters a, b with {b: 2} give [invalid, 2].
-        if (memberDef != memberDefs.constEnd())
-            for (const L10nMemberSpec::Param& param : memberDef->params) list << named.value(param.name);
-    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        for (const L10nMemberSpec::Param& param : std::as_const(params)) list << named.value(param.name);
+    } else if (isSequence(args)) {
         list = args.toList();
     } else if (args.isValid()) {
         list << args;  // a single argument given bare
